When OpenGL passes the check at startup but then cannot start for the real window, the run ends at once with status 0 and shows nothing, although the processor backend could have drawn it. The same happens the other way round when the processor cannot start but OpenGL is present. Where ORVELLE_RENDERING makes no choice, the remaining backend should take over, with the reason on the debugger output. The front end must not mistake the handover for the end of the run. A backend asked for by name still runs alone or not at all.

At present `run` makes its choice once and then commits to it. With no request from the variable it calls `lookAtOpenGl`, passes the result to `chooseRendering`, and returns whatever `runGl` or `runCpu` returns. Both functions return a plain `int`, and their failures go through `startFailed`, which writes "no run: " and the reason and returns 0. Since 0 is also an ordinary exit status, `run` cannot tell a backend that failed from a run that the user ended.

The look at OpenGL is only a prediction. It is made on a hidden window of its own, while `runGl` creates another window, another context, and then a view at the size of all the monitors. Any of these can fail after a good look. `runCpu` has a similar weak point, because `core.start` returns false when the processor view has no picture.

Take a desktop where the look succeeds and names a hardware renderer, but `core.start` then returns false. Today the debugger output gets "Orvelle.dll: no run: the OpenGL view did not start", `WinMain` returns 0 and the screen saver shows nothing. With the new lines `glFirst` is true and the first attempt gives an empty `status`. The output then says "Orvelle.dll: OpenGL did not start, the processor takes over: the OpenGL view did not start", and `DibPresentation` gets the run.

The opposite case is a software renderer such as llvmpipe with five monitors, each 3840 pixels wide, side by side. The bounding box is 19200 pixels wide, and the processor view refuses a side beyond 16384. Today that ends with "no run: no memory for the picture of the monitors". With the new lines `look.made` is true, so OpenGL gets its turn. It may have limits of its own at that width, but trying it costs little compared with a certain blank run.

The first thing needed is therefore a result that separates "did not start" from a status. I use `std::optional<int>`, which holds the loop's status after a run and is empty when there was none, with the reason in `why`. An agreed special integer would be shorter, but `loop` returns the `wParam` of `WM_QUIT`, so I prefer not to reserve a value from that range.

The smallest version would leave `runGl` and `runCpu` as they are and change only their return types. However, they already repeat the same sequence: a window, the settings, the display mode, a core, a start and the loop. The handover adds a rule about the window's lifetime that both would have to follow exactly. I would rather have that sequence once, in a template `runWith`, and let each presentation own its view and whatever it needs to show a frame.

`GlPresentation` then holds the `WglContext` and the `GlFrameView`, and `DibPresentation` holds the `CpuFrameView` beside its `DibSection`. Each has a `prepare` for the work that comes before the display is touched, a `view`, a `finish`, and its message for a view that did not start. These need not be virtual, because `runWith` knows the concrete type. `HostCore` and `loop` still receive the presentation as a `HostWindow`.

Reusing one window for both attempts looks attractive, but it is wrong on Windows. A window's pixel format can be set only once, and drawing with GDI on a window that was given a double-buffered OpenGL format is not dependable. The DIB section is blitted with GDI, so the processor needs a window that OpenGL has not touched. The same holds for an OpenGL attempt that follows the processor, if only for symmetry.

A second window raises a less obvious problem. The existence of the renderer's window is the only sign by which the front end knows that a run goes on. If the first window went before the second existed, a check at that moment would conclude that the run was over. So `run` owns the window through a `std::unique_ptr`, and `runWith` replaces it only after the new window's `create` has succeeded. The move assignment stores the new pointer before it destroys the old window. Destroying the old object posts no quit message either, because `WindowBase` detaches it from its window first.

The order of release also matters. The present comment promises that the context is released, then the display restored, but a failed `core.start` in `runGl` returns without calling `context.destroy()`, so there the display is restored first. In `runWith` both outcomes of `core.start` reach `presentation.finish()` before the `ScopedDisplayMode` goes out of scope. The window belongs to `run` and outlives them all, as it does today.

A context that cannot be created still leaves the display and the cursor untouched by that attempt, because `prepare` comes before the `ScopedDisplayMode`. If the view fails after the switch, the mode is restored and the next attempt switches it again. I accept this second switch in a rare case. Keeping the mode across attempts would tie its lifetime to `run` and complicate the release order for little gain.

The variable keeps its meaning. Someone who sets it to `gl` or `cpu` wants that backend, often to test it, and a silent replacement would hide the very failure they are looking for. That branch makes one attempt and goes to `startFailed` with the same text as now. When the look finds no OpenGL at all, the processor is likewise the only attempt, since there is nothing to hand over to.

If the window itself cannot be created, an unasked run with a good look tries once more with the other backend. That will probably fail for the same reason, and the run then ends with "no run: " and the latest reason. I do not separate this case, because a second `create` is cheap and a distinction would need another kind of result. When both backends fail, the first reason stands in the handover line and the second in the final one, so neither is lost.

A check should force `prepare` or `core.start` to fail for the first backend and confirm that the second one's loop runs and its status is returned. It should also watch that a window of the renderer's class exists throughout the handover. With the variable set to `gl` and no context available, there should be a single attempt, the "no run: " line and status 0. An ordinary start on either backend should give no handover line, and the processor should still report its instructions and threads.

@@ -5,12 +5,16 @@
 // pixel format without hardware acceleration, "GDI Generic", Mesa's
 // llvmpipe) or ORVELLE_RENDERING=cpu says so, the processor backend draws
 // and its picture is shown through a DIB section, a frame per refresh.
+// Where the variable asks for neither and the backend chosen does not
+// start, the other one takes the run over.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "renderer/cpu/choice.h"
 #include "renderer/cpu/view.h"
@@ -37,15 +41,17 @@
     OutputDebugStringA(("Orvelle.dll: " + text + "\n").c_str());
 }
 
-// A start that cannot go on ends quietly with 0, as a run does; why goes to
-// the debugger output.
+// A run that no backend could start ends quietly with 0, as a run does; why
+// goes to the debugger output.
 int startFailed(const std::string& why) {
     debugLine("no run: " + why);
     return 0;
 }
 
 // The window over every monitor and the frame shown in it: by the
-// context's swap, or the processor's picture through a DIB section.
+// context's swap, or the processor's picture through a DIB section. Each
+// kind holds its backend's view and has what runWith asks for: prepare()
+// before the display is touched, finish() before it is restored.
 class Presentation : public HostWindow {
 public:
     explicit Presentation(RendererWindow& window) : window_(window) {}
@@ -61,22 +67,42 @@
 
 class GlPresentation final : public Presentation {
 public:
-    GlPresentation(RendererWindow& window, WglContext& context)
-        : Presentation(window), context_(context) {}
+    static constexpr const char* kNotStarted = "the OpenGL view did not start";
+
+    explicit GlPresentation(RendererWindow& window) : Presentation(window) {}
+    bool prepare(const DisplayRequest& request, HostSettings& settings, std::string& why) {
+        if (!context_.create(window_.dc(), request.colorBits, why)) return false;
+        settings.pacedByDisplay = context_.requestSwapPerRefresh();
+        return true;
+    }
+    FrameView& view() { return view_; }
+    void finish() { context_.destroy(); }
     void present() override { context_.swap(); }
 
 private:
-    WglContext& context_;
+    WglContext context_;
+    GlFrameView view_;
 };
 
 class DibPresentation final : public Presentation {
 public:
-    DibPresentation(RendererWindow& window, CpuFrameView& view)
-        : Presentation(window), view_(view) {}
+    static constexpr const char* kNotStarted = "no memory for the picture of the monitors";
+
+    explicit DibPresentation(RendererWindow& window) : Presentation(window) {}
+    bool prepare(const DisplayRequest&, HostSettings& settings, std::string&) {
+        settings.pacedByDisplay = false;  // shown as soon as drawn: the core paces the frames
+        // The backend's one line on the debugger output, where the OpenGL
+        // run has its pixel format's.
+        debugLine(std::string("drawing on the processor (") + view_.instructions() + ", " +
+                  std::to_string(view_.threads()) + " threads)");
+        return true;
+    }
+    FrameView& view() { return view_; }
+    void finish() {}
     void present() override { section_.show(window_.dc(), view_.picture()); }
 
 private:
-    CpuFrameView& view_;
+    CpuFrameView view_;
     DibSection section_;
 };
 
@@ -118,49 +144,35 @@
     return settings;
 }
 
-// Every way out returns through here, so the scoped display mode, context
-// and window end in order: the context released, the display restored, the
-// cursor shown.
-int runGl(const DisplayRequest& request) {
-    std::string why;
-    RendererWindow window;
-    if (!window.create(why)) return startFailed(why);
+// A run with one backend's presentation: the loop's status, or nothing,
+// with why, when it did not start. Each try has a window of its own, since
+// a window's pixel format is set only once. The window of the try before
+// goes when the new one is there: to the front end, no window means that
+// the run is over.
+template <typename Shown>
+std::optional<int> runWith(std::unique_ptr<RendererWindow>& window, const DisplayRequest& request,
+                           std::string& why) {
+    auto made = std::make_unique<RendererWindow>();
+    if (!made->create(why)) return std::nullopt;
+    window = std::move(made);
+    HostSettings settings = baseSettings();
     // The pixel format and the context before the display is touched: when
     // they cannot be had, the display and the cursor stay as they were.
-    WglContext context;
-    if (!context.create(window.dc(), request.colorBits, why)) return startFailed(why);
-    HostSettings settings = baseSettings();
-    settings.pacedByDisplay = context.requestSwapPerRefresh();
+    Shown presentation(*window);
+    if (!presentation.prepare(request, settings, why)) return std::nullopt;
     const ScopedDisplayMode display(request);
 
-    GlFrameView view;
-    GlPresentation presentation(window, context);
-    HostCore core(presentation, view, settings);
-    if (!core.start(counterMicroseconds())) return startFailed("the OpenGL view did not start");
-    const int status = loop(window, core, presentation);
-    context.destroy();
+    // Started or not, the end is in order: the context released, the
+    // display restored, the cursor shown.
+    HostCore core(presentation, presentation.view(), settings);
+    std::optional<int> status;
+    if (core.start(counterMicroseconds())) {
+        status = loop(*window, core, presentation);
+    } else {
+        why = Shown::kNotStarted;
+    }
+    presentation.finish();
     return status;
-}
-
-int runCpu(const DisplayRequest& request) {
-    std::string why;
-    RendererWindow window;
-    if (!window.create(why)) return startFailed(why);
-    HostSettings settings = baseSettings();
-    settings.pacedByDisplay = false;  // shown as soon as drawn: the core paces the frames
-    CpuFrameView view;
-    // The renderer's one line on the debugger output, where the OpenGL
-    // run has its pixel format's.
-    debugLine(std::string("drawing on the processor (") + view.instructions() + ", " +
-              std::to_string(view.threads()) + " threads)");
-    const ScopedDisplayMode display(request);
-
-    DibPresentation presentation(window, view);
-    HostCore core(presentation, view, settings);
-    if (!core.start(counterMicroseconds())) {
-        return startFailed("no memory for the picture of the monitors");
-    }
-    return loop(window, core, presentation);
 }
 
 int run() {
@@ -172,15 +184,31 @@
     if (!wanted.understood) {
         debugLine(std::string(kRenderingVariable) + " is neither cpu nor gl; chosen by OpenGL");
     }
-    if (wanted.rendering == Rendering::Gl) return runGl(request);
-    if (wanted.rendering == Rendering::Cpu) return runCpu(request);
-    // Unasked: what OpenGL draws with here decides; without it, the processor.
-    const OpenGlLook look = lookAtOpenGl(request.colorBits);
-    if (look.made &&
-        chooseRendering(std::nullopt, look.renderer, look.softwareFormat) == Rendering::Gl) {
-        return runGl(request);
-    }
-    return runCpu(request);
+    std::unique_ptr<RendererWindow> window;
+    std::string why;
+    const auto runOn = [&](Rendering rendering) {
+        return rendering == Rendering::Gl ? runWith<GlPresentation>(window, request, why)
+                                          : runWith<DibPresentation>(window, request, why);
+    };
+    std::optional<int> status;
+    if (wanted.rendering) {
+        // Asked for by name: that backend or no run.
+        status = runOn(*wanted.rendering);
+    } else {
+        // Unasked: what OpenGL draws with here decides; without it, the processor.
+        const OpenGlLook look = lookAtOpenGl(request.colorBits);
+        const bool glFirst =
+            look.made &&
+            chooseRendering(std::nullopt, look.renderer, look.softwareFormat) == Rendering::Gl;
+        status = runOn(glFirst ? Rendering::Gl : Rendering::Cpu);
+        if (!status && look.made) {
+            debugLine((glFirst ? "OpenGL did not start, the processor takes over: "
+                               : "the processor did not start, OpenGL takes over: ") +
+                      why);
+            status = runOn(glFirst ? Rendering::Cpu : Rendering::Gl);
+        }
+    }
+    return status ? *status : startFailed(why);
 }
 
 }  // namespace
